The sound test promises that looping music comes out without a gap or a jump, but it misses short faults. A hole of a few frames near the top of the wave goes unnoticed, and so does noise on the right channel, which is silent in the music file. A game that ends by itself shortly before the test stops it can also pass. The test should fail in these cases. When it finds a fault in the sound, it should also say at what time in the recording the first one lies, because a bare count gives no starting point.

The test records the output of the game and then judges it by three numbers: the count of rising zero crossings, the crossings whose distance from the previous one is outside 105 to 113 frames, and the 480-frame windows whose peak stays below 15000. All three look at `left` alone. The opening comment promises music without a gap or a jump, and these measures are too coarse for that promise.

The zero crossing check reacts only where `left[i - 1] < 0 && left[i] >= 0`. Suppose the output drops to 0 for five frames while the wave is near its positive peak of about 16384. The step from 16300 to 0 starts from a positive value, so it is no rising crossing, and the way back up from 0 is none either. The distances between the true crossings stay near 109 frames. The window check does not help, because 480 frames hold more than four periods and the other peaks still reach the full level. Today `irregular` and `quiet` both end at 0 for this recording, although the fault is an audible click.

The tone itself offers a direct measure. A sine of 441 Hz with a peak of about 16384, played at 48000 frames per second, moves by at most about 946 from one frame to the next. The hole in the example has two steps of roughly 16300, one at each end. If I count every step above 2000, the sound recording gives 0 and the example gives 2. The limit is about twice the steepest honest step, which leaves room for what the lossy encoding and the conversion to the rate of the device may add.

I considered narrowing the existing checks instead. A tighter range than 105 to 113 still says nothing about a hole that lies between two crossings. A window much shorter than one period would find quiet stretches in a perfect sine, since the wave passes through zero twice per period. The step check complements both, so I leave their limits as they are. It has a limit of its own: a hole whose two ends fall within about two frames of a zero crossing makes no step above 2000. That is the price of not raising false alarms.

The right channel is a separate blind spot. Each frame is four bytes, and the present loop copies only the first two of them into `left`. If ten frames of the right channel held the value 8000, nothing in the test would notice. The music file has silence there, so I read the second sample of each frame into `right` and count the frames whose absolute value is 1000 or more. I take 1000 because the test already treats it as the level at which the music begins. This check covers the whole recording, including the part before `on`, since the right side should be silent there too.

The third weakness is the discarded exit status. `waitpid` gets `nullptr`, so the test does not know whether `SIGKILL` ended the game or whether it was already gone. If the game exited after four seconds of the 4500 ms, the file could hold about 192000 frames. That is above the required 144000, and the roughly 1764 crossings are above the required 1323. The recording simply ends early, and the test passes. With the status kept, `WIFSIGNALED` is false for a normal exit, and a crash shows a signal other than `SIGKILL`, so both fail.

I make the status check an `EXPECT` and not an `ASSERT`. When the game dies early, the recording up to that point may still tell something, and the remaining measurements should run. The later assertion on the number of frames still stops the test if there is too little to analyse.

A failure should also point to the place of the fault. At present a failed `EXPECT_EQ` prints only a count, and it makes a difference whether the trouble is at the start or near the two-second mark, where the music probably loops. A small `Faults` struct keeps the count and the frame of the first fault, and each expectation prints that frame as milliseconds. A first fault at frame 96000 reads as 2000 ms. The same struct serves irregular crossings, quiet windows, steps and stray sound, so the four are reported alike.

The existing expectations keep their meaning: more than 441 * 3 crossings, no irregular ones and no quiet window. The new ones should hold for the program as it stands, because a clean tone stays well below a step of 2000 and a silent channel well below 1000. The summary at the top of the test has to mention the short faults and the silent channel as well, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The real window's sound: the sce binary with SDL's off-screen video and its
 // disk audio driver (which consumes the device's output in real time and
 // writes it to a file) plays looping music while the script keeps the main
-// loop busy. The music must come out without a gap or a jump.
+// loop busy. The music must come out without a gap or a jump, even one of a
+// few frames, and the channel that is silent in the file must stay silent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,20 @@
 
 namespace sce {
 namespace {
+
+// The faults of one kind in a recording: how many there are, and the frame of the first.
+struct Faults {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t frame) {
+    if (count++ == 0) first = frame;
+  }
+  // For the message of a failed check; the device runs at 48 kHz.
+  std::string Where() const {
+    return "the first at " + std::to_string(first * 1000 / 48000) + " ms of the recording";
+  }
+};
 
 TEST(SdlAudio, MusicPlaysWithoutGapsWhileTheGameRuns) {
   test::TempDir dir("snd_sdl");
@@ -42,21 +57,31 @@
   pid_t pid = test::Start({test::SceBinary(), "--game", game});
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended before the test stopped it";
 
   std::string bytes = test::ReadText(raw);
   size_t frames = bytes.size() / 4;
   ASSERT_GT(frames, 48000u * 3) << "the device ran (48 kHz stereo 16-bit)";
-  std::vector<int16_t> left(frames);
-  for (size_t i = 0; i < frames; ++i) std::memcpy(&left[i], bytes.data() + 4 * i, 2);
+  std::vector<int16_t> left(frames), right(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    std::memcpy(&left[i], bytes.data() + 4 * i, 2);
+    std::memcpy(&right[i], bytes.data() + 4 * i + 2, 2);
+  }
   size_t on = 0;
   while (on < frames && std::abs(left[on]) < 1000) ++on;
   ASSERT_LT(on, frames / 2);
   // Rising zero crossings every 48000 / 441 = 108.8 frames, and the full level in every 10 ms.
-  size_t last = 0, crossings = 0, irregular = 0, quiet = 0;
+  // From one frame to the next the tone moves by at most 16384 * 2 pi * 441 / 48000, about 946:
+  // a step of more than twice that is a hole or a jump between two crossings.
+  constexpr int kMaxStep = 2000;
+  size_t last = 0, crossings = 0;
+  Faults irregular, quiet, steps, stray;
   for (size_t i = on + 1; i < frames; ++i) {
+    if (std::abs(left[i] - left[i - 1]) > kMaxStep) steps.Add(i);
     if (left[i - 1] < 0 && left[i] >= 0) {
-      if (last && (i - last < 105 || i - last > 113)) ++irregular;
+      if (last && (i - last < 105 || i - last > 113)) irregular.Add(i);
       last = i;
       ++crossings;
     }
@@ -64,11 +89,17 @@
   for (size_t w = on + 480; w + 480 < frames; w += 480) {
     int peak = 0;
     for (size_t i = w; i < w + 480; ++i) peak = std::max(peak, std::abs(int(left[i])));
-    quiet += peak < 15000;
+    if (peak < 15000) quiet.Add(w);
+  }
+  // The right channel is silent in the file, so it never gets as loud as the start of the music.
+  for (size_t i = 0; i < frames; ++i) {
+    if (std::abs(right[i]) >= 1000) stray.Add(i);
   }
   EXPECT_GT(crossings, 441u * 3);
-  EXPECT_EQ(irregular, 0u);
-  EXPECT_EQ(quiet, 0u);
+  EXPECT_EQ(irregular.count, 0u) << irregular.Where();
+  EXPECT_EQ(quiet.count, 0u) << quiet.Where();
+  EXPECT_EQ(steps.count, 0u) << steps.Where();
+  EXPECT_EQ(stray.count, 0u) << stray.Where();
 }
 
 }  // namespace
